The benchmark rates load time only as a multiple of a plain copy, but that copy also writes and fsyncs, which loading a project does not do. Report the time of a plain read of the same file, and rate load against it too, so load overhead is not understated.

At present the load figure is printed as load / copy, and CopyFile reads the file, writes it to a new one and calls fsync. That is a fair yardstick for a save, because SaveProject also writes and fsyncs. LoadProject only reads a file into the project, so its denominator contains work that a load never does. On a disk with a slow fsync the ratio can look excellent however much time decoding takes.

I want a baseline that does only the input half. CopyFile already contains it: open, size the buffer from fs::file_size, one read, close. I move that into a helper that both CopyFile and the new timing use, so the two baselines read in the same way and cannot drift apart. Timing the halves inside CopyFile would not fit Fastest, which takes a callable returning bool and gives back one time. I keep the ratio to copy on the load line, so existing figures remain comparable, and add the ratio to read beside it, plus a line with the read time itself.

Suppose save takes 12 ms, load 2 ms, copy 10 ms and a plain read 0.5 ms. Today the load line ends in (0.20x copy), which suggests that loading is nearly free. With the new baseline it ends in (0.20x copy, 4.00x read), which shows that three quarters of the load time is spent on something other than fetching bytes. The save line still says 1.20x copy.

A missing input still makes CopyFile return false. After a short read it used to go on and write the buffer before returning false; now it returns false before the output file is opened, so its result is the same. The read timing makes a fresh vector in each run, so it pays for the allocation just as the copy does. The file has just been written and read, so the page cache probably serves both the load and the plain read, which keeps the comparison even. Timings are not stable enough to assert, so a check should only look for the read line and the second ratio in the output.

@@ -84,15 +84,21 @@
     return project;
 }
 
+// The plain read: the whole file is taken with one read; a short read counts as failure rather than
+// being retried.
+bool ReadWholeFile(const std::string& from, std::vector<uint8_t>& bytes) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    bytes.resize(static_cast<std::size_t>(fs::file_size(from)));
+    const bool read = ::read(in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(in);
+    return read;
+}
+
 // The plain copy: read the whole file, write it to a new file and flush it to disk, as a save does.
 bool CopyFile(const std::string& from, const std::string& to) {
-    // The whole file is taken with one read; a short read counts as failure rather than being
-    // retried, and the copy still runs so the input is closed first.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(fs::file_size(from)));
-    const bool read = ::read(in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(in);
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(from, bytes)) return false;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return false;
     const bool written = ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -100,7 +106,7 @@
     // against.
     const bool synced = ::fsync(out) == 0;
     ::close(out);
-    return read && written && synced;
+    return written && synced;
 }
 
 // The fastest of the runs, in milliseconds: the least disturbed by other work on the machine.
@@ -147,6 +153,11 @@
     // The copy reads the file the last save wrote, so it moves exactly as many bytes as a load
     // reads.
     const double copy = Fastest(runs, [&] { return CopyFile(fileName, copyName); });
+    // A load neither writes nor flushes, so it is also compared with only reading the same file.
+    const double read = Fastest(runs, [&] {
+        std::vector<uint8_t> content;
+        return ReadWholeFile(fileName, content);
+    });
 
     std::vector<uint8_t> bytes;
     // The bytes kept from the last serialize run are what every parse run reads.
@@ -178,10 +189,11 @@
     const bool same = loaded == project;
     std::printf("project: %d pages x %d elements, file %zu bytes, loaded %s\n", pages, elementsPerPage,
                 static_cast<std::size_t>(fs::file_size(fileName)), same ? "equal" : "DIFFERENT");
-    // Save and load are shown as multiples of the plain copy's time.
+    // Save and load are shown as multiples of the plain copy's time, load also of the plain read's.
     std::printf("save   %8.2f ms  (%.2fx copy)\n", save, save / copy);
-    std::printf("load   %8.2f ms  (%.2fx copy)\n", load, load / copy);
+    std::printf("load   %8.2f ms  (%.2fx copy, %.2fx read)\n", load, load / copy, load / read);
     std::printf("copy   %8.2f ms  (read, write, fsync)\n", copy);
+    std::printf("read   %8.2f ms  (read only)\n", read);
     std::printf("in memory: serialize %.2f ms, parse %.2f ms\n", serialize, parse);
     std::printf("making the elements alone %.2f ms (%zu bytes each)\n", make, sizeof(Element));
 
